The follow tests miss several changes that jovtool can make while the window is open. The step table has no placement change and no insert at the position of the image shown, and it never checks which picture the current index holds afterwards. The refusal test tries just an append, the one change that leaves image 0 where the dialog expects it. Please cover placement changes and an insert at the shown position, check the picture shown and the placements read back, and check that the delete dialog refuses after an append, an insert at 0, a delete and a placement change. The window's own change after another program's should stay unreported.

The step table in AppendsInsertsAndDeletesOfAnotherProgramAreFollowed has four steps: an append, an insert at 0, a delete of the first image and a delete that leaves three. Each of them changes the image count. The loop waits for the count, then for the status message, and then compares the first id, the last id and the index label. A change that leaves the count alone never goes through this loop, so the table says nothing about a placement written by jovtool.

The second gap is the picture behind the index label. The label "5/25" after the insert at 0 says that index 5 is kept, but no check says which image index 5 now holds. The ids are known exactly, because OpenIds writes pictures 1 to 24 in order. Index 5 holds id 6 after the append, id 5 after the insert at 0, and id 6 again once the first image is deleted. I want that id in the table as its own column, compared with IdAt at CurrentIndex.

The third gap is in the refusal test. It runs jovtool once, with an append, while the delete dialog is open on the range 0 to 0. After an append, image 0 is still id 1, so the range would still mean the same picture. The harmful cases are the others: after an insert at 0 the same range names the new picture, and after a delete of the first image it names id 2. Those are the cases where a dialog that ran anyway would destroy the wrong image, and they are the ones missing.

For the step table I add a placement change of the image shown, at index 5, and then an insert at 5. The placement step keeps 25 images, so the wait on the count passes at once and the wait on the status message does the real waiting. That works because the loop clears the status bar before jovtool runs, so the message can only come from a change taken up after that.

These two steps go after the delete of the first image and before the final delete. The check that the data file has a new inode is tied to k == 1 for the large records, so the insert at 0 has to stay second. Putting the new steps later leaves that condition true of the same step. The final delete then starts from 26 images instead of 25, so its range has to run from 3 to 25 in order to leave exactly the three images it leaves today.

Working the values through: with 24 images and the append there are 25, the insert at 0 makes 26, and the delete brings it back to 25 with id 6 at index 5. The placement step leaves that unchanged. The insert at 5 has k equal to 4, so its picture has id 104, the count becomes 26, the label reads "5/25" and index 5 holds 104. After the last delete the index is clamped to 2, which holds id 3.

To check a placement I read it from the library object and not from the window's labels. TJOV gives px and py of the image fetched last, so a small fixture helper fetches image i and returns both as a QPoint. I prefer this to the text of LabelX and LabelY, because their exact format is not something this test should fix. The pictures start with placement (id, -id), so an untouched image has a known value too.

In the placement step jovtool writes 3 and 4 to index 5. The check expects (3, 4) there and (5, -5) at index 4, which holds id 5. The neighbour matters: without it, a write that reached the wrong record as well would go unnoticed. I make this check only when the step's first argument is set-placement, since the placement that jovtool gives an added picture by default is not a matter for these tests.

Both tables need the same substitution of LIB and PIC, so it moves into the fixture. Today the loop uses replaceInStrings, which replaces inside every argument, and it replaces LIB first. If the temporary folder's random name happened to contain PIC, the library path just inserted would be changed by the second call. For example, /tmp/x-aPICbc/lib.jov would turn into a path that does not exist. Comparing whole arguments avoids this, and it also writes the picture file only for a step that uses one.

The refusal test becomes a table of four changes: the append, the insert at 0, the delete of the first image and a placement change of image 0. The expected state after the refusal is the state that jovtool left. For the insert at 0 that is 9 images with id 50 first. For the delete it is 7 images with id 2 first. The message has to be kChangedWhileDialogOpen in all four cases, and it has to be the only message.

The second half of that test stays inside the loop, because a refusal is only useful if the dialog works again once it is shown afresh. After the insert at 0, the second run deletes id 50 and leaves 8 images with id 1 first. After the placement change it deletes id 1 and leaves 7 images with id 2 first. Each row therefore carries the id expected at the front after that second run, and the count is always one lower than before it.

Each row needs a fresh library of eight images. Writing it to the same path while the window still has that library open would itself be a change from outside, and files kept beside the old library could get in the way. I therefore let OpenIds take a name that defaults to "lib", and the refusal test numbers its libraries. The other two tests still call it with just the count and get the same name as before. The recorded messages are cleared after each opening, so a success message from the previous row cannot spoil the count of one.

In the test of the window's own changes, the last part runs set-placement on image 0 and checks only the counter and the status text. I add the placements there, (3, 4) for image 0 and (2, -2) for image 1, and then one more change by the window through btny with the value 9. The counter must still be 1 and image 0 must read (3, 9). This pins down that the window's write lands on the library as the other program left it, and that it is not counted as someone else's change. I do not check the status bar at this point, because the earlier message may still be showing.

The existing checks keep their meaning: the scroll position, the options, the inode and the empty message list are still compared as they are now. The new steps have 25 and 26 images, so the scroll comparison for more than 20 images applies to them as well. The only new include is QPoint. What remains to be confirmed by running the tests is that the file watch reports a placement written in place as reliably as it does a changed count, which is probably so because the small records are already changed in place in this loop.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -28,10 +29,10 @@
   QTemporaryDir unshifting{QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/follow-XXXXXX")
                                                      : QDir::temp().filePath("follow-XXXXXX")};
 
-  void OpenIds(int n) {
+  void OpenIds(int n, const QString& name = QStringLiteral("lib")) {
     LibraryBuilder b(0);
     for (int id = 1; id <= n; ++id) AddIdImage(b, id, base);
-    lib = base == 8 ? Write(b) : b.Write(unshifting.path(), QStringLiteral("lib"));
+    lib = base == 8 ? Write(b, name) : b.Write(unshifting.path(), name);
     ChooseFile(lib);
     Settle();
   }
@@ -44,7 +45,23 @@
     QString error;
     ASSERT_EQ(RunJovtool(arguments, &error), 0) << error.toStdString();
   }
+  // The arguments of a table's row: "LIB" is the library open, "PIC" the picture of id.
+  QStringList Arguments(QStringList args, int id) {
+    for (QString& a : args) {
+      if (a == QStringLiteral("LIB")) {
+        a = lib;
+      } else if (a == QStringLiteral("PIC")) {
+        a = Picture(id);
+      }
+    }
+    return args;
+  }
   int IdAt(int i) { return IdOf(*main->Jov().ImageAt(i), base); }
+  // The placement of image i, read from its record; AddIdImage gives picture id (id, -id).
+  QPoint PlacementAt(int i) {
+    main->Jov().ImageAt(i);
+    return QPoint(main->Jov().px(), main->Jov().py());
+  }
   int Count() { return main->Jov().ImageCount(); }
   QString Status() { return main->statusBar()->currentMessage(); }
   static uint64_t Inode(const QString& path) {
@@ -58,15 +75,19 @@
   const char* what;
   QStringList args;  // after LIB; "PIC" stands for the picture of id 100 + step
   int count, first, last;
-  QString index;  // the index label: the image shown kept, or clamped
+  QString index;  // the index label: the index shown kept, or clamped
+  int shown;      // the id of the picture at that index
 };
 
 TEST_F(FollowTest, AppendsInsertsAndDeletesOfAnotherProgramAreFollowed) {
   const std::vector<Step> steps = {
-      {"append", {"add", "LIB", "PIC"}, 25, 1, 100, "5/24"},
-      {"insert at 0", {"add", "LIB", "PIC", "--insert-at", "0"}, 26, 101, 100, "5/25"},
-      {"delete the first", {"delete", "LIB", "0", "0"}, 25, 1, 100, "5/24"},
-      {"delete all but three", {"delete", "LIB", "3", "24"}, 3, 1, 3, "2/2"},
+      {"append", {"add", "LIB", "PIC"}, 25, 1, 100, "5/24", 6},
+      {"insert at 0", {"add", "LIB", "PIC", "--insert-at", "0"}, 26, 101, 100, "5/25", 5},
+      {"delete the first", {"delete", "LIB", "0", "0"}, 25, 1, 100, "5/24", 6},
+      // The count does not tell of this one: the message and the placement do.
+      {"place the one shown", {"set-placement", "LIB", "5", "3", "4"}, 25, 1, 100, "5/24", 6},
+      {"insert at 5", {"add", "LIB", "PIC", "--insert-at", "5"}, 26, 1, 100, "5/25", 104},
+      {"delete all but three", {"delete", "LIB", "3", "25"}, 3, 1, 3, "2/2", 3},
   };
   // Small records change in place; large ones behind an insert at 0 go through a new pair.
   for (const int size : {8, 224}) {
@@ -86,9 +107,7 @@
       const Step& s = steps[k];
       SCOPED_TRACE(s.what);
       main->statusBar()->clearMessage();
-      QStringList args = s.args;
-      args.replaceInStrings(QStringLiteral("LIB"), lib);
-      args.replaceInStrings(QStringLiteral("PIC"), Picture(100 + int(k)));
+      const QStringList args = Arguments(s.args, 100 + int(k));
       const uint64_t inode = Inode(lib);
       Tool(args);
       if (size == 224 && k == 1) {
@@ -99,6 +118,11 @@
       EXPECT_EQ(IdAt(0), s.first);
       EXPECT_EQ(IdAt(s.count - 1), s.last);
       EXPECT_EQ(Index(), s.index);
+      EXPECT_EQ(IdAt(main->CurrentIndex()), s.shown);
+      if (s.args.first() == QStringLiteral("set-placement")) {
+        EXPECT_EQ(PlacementAt(5), QPoint(3, 4));
+        EXPECT_EQ(PlacementAt(4), QPoint(5, -5)) << "the image before it moved too";
+      }
       EXPECT_TRUE(main->rb200->isChecked());
       EXPECT_TRUE(main->checkboxTransparent->isChecked());
       if (s.count > 20) {
@@ -131,35 +155,61 @@
   main->FollowOtherPrograms();
   EXPECT_EQ(main->ChangesByOthers(), 1);
   EXPECT_EQ(Status(), msg::kChangedByAnotherProgram);
+  EXPECT_EQ(PlacementAt(0), QPoint(3, 4));
+  EXPECT_EQ(PlacementAt(1), QPoint(2, -2));
+  // The window's next change builds on that one, and is its own again.
+  answered = AnswerInput(QStringLiteral("9"));
+  main->btny->click();
+  ASSERT_TRUE(answered->shown);
+  Settle();
+  main->FollowOtherPrograms();
+  EXPECT_EQ(main->ChangesByOthers(), 1);
+  EXPECT_EQ(PlacementAt(0), QPoint(3, 9));
 }
 
+// What jovtool does to a library of pictures 1 to 8 while the delete dialog is open.
+struct Meanwhile {
+  const char* what;
+  QStringList args;  // as in Step; "PIC" stands for the picture of id 50
+  int count, first;  // the library it leaves, which the refused delete must not touch
+  int next;          // the first picture once the dialog, shown again, deletes image 0
+};
+
 TEST_F(FollowTest, ADialogSetUpBeforeAnotherProgramsChangeRefusesToRun) {
-  OpenIds(8);
+  const std::vector<Meanwhile> changes = {
+      {"append", {"add", "LIB", "PIC"}, 9, 1, 2},
+      {"insert at 0", {"add", "LIB", "PIC", "--insert-at", "0"}, 9, 50, 1},
+      {"delete the first", {"delete", "LIB", "0", "0"}, 7, 2, 3},
+      {"place the first", {"set-placement", "LIB", "0", "3", "4"}, 8, 1, 2},
+  };
   auto* del = Dialog<TFormdel>();
-  auto runDelete = [&] {
+  for (size_t k = 0; k < changes.size(); ++k) {
+    const Meanwhile& change = changes[k];
+    SCOPED_TRACE(change.what);
+    // A name of its own: the window still has the library before it open.
+    OpenIds(8, QStringLiteral("lib%1").arg(int(k)));
+    messages.clear();
     InsideModal(
         del, [&] { main->btndelete->click(); },
         [&] {
           Child<QLineEdit>(del, "editBegin")->setText(QStringLiteral("0"));
           Child<QLineEdit>(del, "EditEnd")->setText(QStringLiteral("0"));
-          Tool({"add", lib, Picture(50)});
+          Tool(Arguments(change.args, 50));
           Child<QPushButton>(del, "BtnDelete")->click();
         });
     Settle();
-  };
-  runDelete();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, msg::kChangedWhileDialogOpen);
-  EXPECT_EQ(Count(), 9) << "the delete ran on a library that had changed";
-  EXPECT_EQ(IdAt(0), 1);
-  // Set up on the library as it is, it runs.
-  messages.clear();
-  InsideModal(
-      del, [&] { main->btndelete->click(); },
-      [&] { Child<QPushButton>(del, "BtnDelete")->click(); });
-  Settle();
-  EXPECT_EQ(Count(), 8);
-  EXPECT_EQ(IdAt(0), 2);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, msg::kChangedWhileDialogOpen);
+    EXPECT_EQ(Count(), change.count) << "the delete ran on a library that had changed";
+    EXPECT_EQ(IdAt(0), change.first);
+    // Set up on the library as it is, it runs.
+    InsideModal(
+        del, [&] { main->btndelete->click(); },
+        [&] { Child<QPushButton>(del, "BtnDelete")->click(); });
+    Settle();
+    EXPECT_EQ(Count(), change.count - 1);
+    EXPECT_EQ(IdAt(0), change.next);
+  }
 }
 
 }  // namespace
